The test for writes through a texture lock claims that such writes reach the device whatever it has kept of the picture. However, it locks each loaded texture before anything has drawn it, so the device has probably kept nothing by then. A device that ignored colour written into a white picture it holds as alpha, or texels written into dropped padding, could go unnoticed. Make the test also cover pictures that have already been drawn when the write happens. After the writes, check the whole content of the loaded texture, including the texels nobody wrote.

The comment above WritesThroughALockShowWhateverTheDeviceKept promises that writes through a lock reach the device whatever it keeps. The body does not set up that situation. For each case it calls MakePair, locks loaded and whole straight away, writes the texels, unlocks, and only then draws anything through ExpectSamePixels. No scene runs between loading the picture and locking it.

That order matters because of how the engine hands pictures over. A loaded picture can wait on the CPU, and it goes up either after a frame or when it is first bound. With no frame and no bind before the lock, the write most likely lands in a picture that is still waiting. The first upload then already contains the written texels, and the device decides what to keep from the final content. The harder path, where the device already keeps part of a picture and must accept texels that do not fit that storage, is probably never taken.

That path is where a mistake is most likely. The device's upload function promises that transparent black outside the kept part changes nothing, and that any other texel there makes the device keep the whole texture from then on. A white picture kept as its alpha alone needs a similar change when colour arrives. Both are transitions from one form of storage to another, and a test can only see them if the first form exists before the write.

The case "colour into white" shows the difference. The picture is 8 x 4 texels of 0x80FFFFFF, and the writes put 0xFF0000FF at texel 9 and 0x4000FF00 at texel 30. Today both values are in place before the first draw, so pixel (1, 1) should come out as 0x0000FF and pixel (6, 3) as 0x004000, even if the device mishandled colour sent to an alpha-only texture. When the picture is drawn first, the device already holds it in its reduced form. If it then took over only the alpha of the write, pixel (1, 1) would be white. The red and green channels would be 255 where 0 is expected, and the check would fail.

The smallest remedy would be a draw before the lock in every case, but that would give up the order the test covers now. Writing into a picture that has not gone up yet is a legitimate use as well, and it has its own way of going wrong, for example if the pending picture were uploaded without the write. So I run every case in both orders, with an inner loop over drawnFirst. The trace message names the order next to the case name, so a failure says which one broke.

Another option is to change the engine's upload pace so that pictures go up by themselves. I prefer a plain draw. It depends only on the rule that a texture must be on the device to be drawn, and it works the same at any pace. It also matches what a program does when it shows a picture for a while and then changes it.

The draw before the write should check something too. If it silently drew nothing, the test would fall back to the weakness it has now. I therefore move the one-texel-to-a-pixel drawing at the end of the loop into a fixture helper, ExpectTexels, and use it both before and after the writes. Before the writes it compares loaded with the picture as it was loaded, and afterwards with the same content plus the writes.

For this the fixture has to know the expected content. MakePair already computes it as the local vector padded, which is the picture padded with zeros to the texture's size, and passes it to MakeTexture. Making that vector the member texels costs nothing, and the test can apply each write to it before it writes through the locks. There is then one description of the content both textures should have.

It also lets the final check cover more. The present loop reads back only the positions in c.writes, so in "colour into white" it looks at texels 9 and 30 and leaves the other 30 to the comparison with whole. A change of storage could easily lose what was there before, so the direct check should cover that as well. With the new helper, texel 0 of that case must show 128 in each channel, which is 255 * 0x80 / 255, and the same holds for all the untouched texels. Every written texel is still checked against the same formula with the same tolerance of 1, so nothing gets weaker.

The arithmetic in the helper stays as it was. The quad is drawn over black with BLEND_COLORMUL | BLEND_ALPHAADD, so each channel arrives as the texel's channel times its alpha over 255, and the tolerance absorbs the difference between truncation and rounding. A texel such as 0x00FFFFFF gives black, as before. Texture filtering is switched off inside the helper, so the result does not depend on what ran earlier. The helper reads the whole rectangle at once and asserts its size first, because ReadPixels returns an empty vector when the range is not available.

Some details need care. The member is called texels, so the pointer returned by Texture_Lock becomes locked to keep the two apart. The member is refilled by each MakePair call through assign, so writes from one round cannot leak into the next. The file is written and loaded afresh for each order, and both textures are freed at the end of each round, as they are now.

What the test should pin down is that, in both orders, the loaded texture draws like the whole one after the writes, and that each of its texels shows the expected value. The cases that should change nothing, such as "white stays white", matter here too, because they now run against a picture the device already keeps. By the device's own description of partial uploads these checks should hold with the engine as it stands, so only test code needs to change.

@@ -4,7 +4,8 @@
 // in a texture kept whole (made with Texture_Create and filled through a
 // lock, which keeps every texel), in every addressing and filtering mode,
 // on both stages, with texture coordinates inside and outside the texture,
-// and the two must give the same pixels.
+// and the two must give the same pixels. The same holds after texels are
+// written through a lock, before the picture is first drawn or later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,10 @@
     loaded = kes->Texture_Load(testsupport::WriteTempFile(file, fixtures::Png(picture, w, h)).c_str());
     ASSERT_NE(loaded, 0u) << Error();
     const int tw = kes->Texture_GetWidth(loaded), th = kes->Texture_GetHeight(loaded);
-    std::vector<uint32_t> padded(size_t(tw) * size_t(th), 0u);
+    texels.assign(size_t(tw) * size_t(th), 0u);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) padded[size_t(y * tw + x)] = picture[size_t(y * w + x)];
-    whole = MakeTexture(tw, th, padded);
+      for (int x = 0; x < w; ++x) texels[size_t(y * tw + x)] = picture[size_t(y * w + x)];
+    whole = MakeTexture(tw, th, texels);
   }
 
   // The screen after drawing one quad with `tex` (stage 0, or stage 1 over
@@ -85,6 +86,26 @@
             }
   }
 
+  // Draws `tex` one texel to a pixel over black and compares every pixel
+  // with the content the pair is to have.
+  void ExpectTexels(HTEXTURE tex) {
+    const int w = kes->Texture_GetWidth(tex), h = kes->Texture_GetHeight(tex);
+    kes->System_SetStateBool(KES_TEXTUREFILTER, false);
+    ASSERT_TRUE(kes->Gfx_BeginScene());
+    kes->Gfx_Clear(0xFF000000u);
+    kesQuad q = Quad(0, 0, float(w), float(h), 0xFFFFFFFFu, tex, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    kes->Gfx_RenderQuad(&q);
+    kes->Gfx_EndScene();
+    const std::vector<uint32_t> got = device->ReadPixels(0, 0, w, h);
+    ASSERT_EQ(got.size(), texels.size());
+    for (size_t at = 0; at < got.size(); ++at) {
+      const uint32_t value = texels[at], a = value >> 24;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got[at] >> shift) & 0xFF), int(((value >> shift) & 0xFF) * a / 255), 1)
+            << "texel " << at << std::hex << " 0x" << got[at] << " for 0x" << value;
+    }
+  }
+
   void SetUp() override {
     GfxFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -92,6 +113,7 @@
   }
 
   HTEXTURE loaded = 0, whole = 0, white = 0;
+  std::vector<uint32_t> texels;  // what `loaded` and `whole` are to hold
 };
 
 // 5 x 3 texels padded to 8 x 4: colours and alphas that tell every texel
@@ -133,7 +155,9 @@
 // Writes through a lock reach the device whatever it keeps: texels written
 // into the padding of a picture kept without it, and colour written into a
 // white picture kept as its alpha; transparent black written into the
-// padding, or white into the white picture, changes nothing.
+// padding, or white into the white picture, changes nothing. Each case runs
+// twice: written before anything has drawn the picture, when it may still
+// wait to go up, and after a draw, when the device already keeps it.
 TEST_F(TextureStorageTest, WritesThroughALockShowWhateverTheDeviceKept) {
   struct Case {
     const char* name;
@@ -146,38 +170,25 @@
       {"white stays white", std::vector<uint32_t>(32, 0x80FFFFFFu), 8, 4, {{9, 0xFFFFFFFFu}, {30, 0x00FFFFFFu}}},
       {"colour into white", std::vector<uint32_t>(32, 0x80FFFFFFu), 8, 4, {{9, 0xFF0000FFu}, {30, 0x4000FF00u}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakePair(c.picture, c.w, c.h, "storage/written.png");
-    ASSERT_FALSE(HasFatalFailure());
-    for (HTEXTURE tex : {loaded, whole}) {
-      uint32_t* texels = kes->Texture_Lock(tex, false);
-      ASSERT_NE(texels, nullptr);
-      for (const auto& [at, value] : c.writes) texels[at] = value;
-      kes->Texture_Unlock(tex);
-    }
-    ExpectSamePixels();
-    // What was written shows, drawn one texel to a pixel.
-    kes->System_SetStateBool(KES_TEXTUREFILTER, false);
-    ASSERT_TRUE(kes->Gfx_BeginScene());
-    kes->Gfx_Clear(0xFF000000u);
-    kesQuad q = Quad(0, 0, 8, 4, 0xFFFFFFFFu, loaded, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
-    kes->Gfx_RenderQuad(&q);
-    kes->Gfx_EndScene();
-    for (const auto& write : c.writes) {
-      const int at = write.first;
-      const uint32_t value = write.second;
-      const uint32_t a = value >> 24;
-      auto channel = [&](int shift) { return ((value >> shift) & 0xFF) * a / 255; };
-      const uint32_t expected = channel(16) << 16 | channel(8) << 8 | channel(0);
-      const uint32_t got = Rgb(at % 8, at / 8);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
-            << "texel " << at << std::hex << " 0x" << got << " for 0x" << value;
-    }
-    kes->Texture_Free(loaded);
-    kes->Texture_Free(whole);
-  }
+  for (const Case& c : cases)
+    for (bool drawnFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (drawnFirst ? ", drawn before" : ", not drawn before"));
+      MakePair(c.picture, c.w, c.h, "storage/written.png");
+      ASSERT_FALSE(HasFatalFailure());
+      if (drawnFirst) ExpectTexels(loaded);
+      for (const auto& [at, value] : c.writes) texels[size_t(at)] = value;
+      for (HTEXTURE tex : {loaded, whole}) {
+        uint32_t* locked = kes->Texture_Lock(tex, false);
+        ASSERT_NE(locked, nullptr);
+        for (const auto& [at, value] : c.writes) locked[at] = value;
+        kes->Texture_Unlock(tex);
+      }
+      ExpectSamePixels();
+      // What was written shows, and the texels around it are still there.
+      ExpectTexels(loaded);
+      kes->Texture_Free(loaded);
+      kes->Texture_Free(whole);
+    }
 }
 
 // A picture kept without its padding, point sampled where texel borders
